While a song plays, the play command writes nothing about how far it has got, so someone at a terminal cannot tell a long song from a stuck one, or notice dropouts as they happen. When standard output is a terminal, please show one line that keeps itself up to date with the time played, the share done, the tempo and the xruns so far. The share should count towards the song's end or the `--seconds` limit, whichever is further along. Messages must stay readable, and redirected output must stay as it is.

The wait loop in `run` sleeps, calls `aam.guiTick()` and `engine.guiTick()`, and checks its two end conditions. It writes nothing itself, so from the opening "playing" line until the loop ends the user gets only what `showMessage` sends to standard error. For a song of several minutes that is a long silence, and a transport that has stopped advancing looks exactly like one that is playing.

Everything worth showing is already within reach of that loop. It reads `engine.position` to compare it with `song.lengthTicks`, and it calls `elapsed()` when `--seconds` is given. The engine also exposes `bpm` as an atomic, and `CAAM` has `xruns()`. So the feature needs no new state in the engine and no work on the audio thread. It is purely a matter of formatting a few values in the main thread.

The first decision is when to draw at all. A line that redraws itself with carriage returns is useful on a terminal and a nuisance in a log file or a pipe. The platform layer offers `platform::isTerminal` for exactly this purpose, with descriptor 1 standing for output. I ask it once at the start, and if the answer is no, the line never writes a byte. Scripts and tests that capture standard output therefore get the same text as before.

I considered an option that turns the display on, but it would leave the default as silent as it is now, and the person who needs the line is the one who does not know about the option. The terminal check already separates the two audiences, so I leave `Options` and its parsing alone.

The second decision is what the share measures. The loop ends for two reasons besides a signal: the time limit and the song's length. A percentage of the song alone would be misleading with `--seconds`, because playing would stop with the bar barely started. I compute both ratios and take the larger, which reaches 1 at the moment the loop leaves.

Take a song of 38400 ticks at a steady 120 BPM, which is 1920 ticks a second. After five seconds the position is about 9600. The present loop compares 9600 with 38400, goes on and shows nothing. The new loop gets a share of 0.25 and draws `0:05`, a bar with 5 of its 20 cells filled, `25%`, `120.0 BPM` and `0 xruns`. With `--seconds 10` the time ratio is 0.5 and wins, so the bar has 10 filled cells and the line says `50%`.

A song can also have no end, since the comment on `Song` says that a length of 0 means exactly that. Without a time limit there is then nothing to divide by. `playedShare` returns a negative value in that case, and `progressText` leaves out the bar and the percentage while keeping the time, the tempo and the xruns. I prefer that to a bar stuck at zero, which would look like the stuck transport the line is meant to expose.

The position may not always move forward. A project probably can loop, and then the position jumps back and the bar shrinks, which is an honest picture of what is playing. A position slightly below zero is raised to zero, so that it is not mistaken for the negative value that means no end. The upper side is capped at 1, so the number of empty cells can never go below zero.

The loop wakes every 40 ms, but the text changes far less often. The time has a resolution of one second, and the percentage moves in whole steps. I keep the last text drawn and skip the write when the new one is identical. That avoids flicker and needless output, and it also gives the length needed to overwrite an older, longer line. Shorter text is padded with spaces to that length.

Each draw ends with a carriage return, so the cursor rests at the start of the line instead of behind the text. This matters for Ctrl-C, because a terminal usually echoes `^C` at the cursor. At the start of the line that echo lands on top of the progress text and is wiped with it. Behind the text it would survive next to the closing output.

Messages need care as well. `showMessage` writes to standard error, and `aam.guiTick()` may call it in the middle of playing, for example when a lost device gives way to the null driver. Without a clean line, a short message would leave the tail of the progress text behind it. So the lambda clears the line first. Clearing also empties the remembered text, so the next draw shows the line again below the message.

That makes the lambda capture the progress object by reference, where it captures nothing today. `aam` keeps the function for as long as it lives, so I declare the progress object before `aam`, which means it is destroyed after it. Messages during startup arrive before anything has been drawn, and clearing an empty line does nothing, so their output does not change.

The checks stay ahead of the drawing, so a pass that ends the loop does not draw a line only to wipe it. `elapsed()` and the position are now read once per pass and shared by the checks and the display, but the comparisons themselves are the same. After the loop the line is cleared before the device closes, so whatever is printed next starts on an empty line. `aam.xruns()` is called on the same thread as `aam.guiTick()`, so a device restart cannot happen during the call. The driver's counter is presumably safe to read while audio runs, but that is worth checking.

A test should run the command with the null driver, a short `--seconds` and captured output, and check that the text contains no carriage return. With a pseudo-terminal in its place, it should find a percentage while the song plays and a blanked line at the end. The cases to pin down for the share are a song length alone, a time limit alone, both together and neither, since the last one drops the bar.

@@ -2,11 +2,13 @@
  * Implements the play command. parse turns the arguments into Options, and loadSong builds one of
  * three kinds of song, each owning its engine. run then starts the transport, hands the engine to
  * a CAAM audio manager and waits. The main thread only sleeps in 40 ms steps, calls the GUI ticks,
- * and stops on a signal, the time limit or the song's end. On the way out it closes the device,
- * stops the engine and restores the default signal handlers.
+ * draws a progress line when standard output is a terminal, and stops on a signal, the time limit or
+ * the song's end. On the way out it closes the device, stops the engine and restores the default
+ * signal handlers.
  */
 #include "play.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,6 +28,7 @@
 #include "files/gm_song.h"
 #include "files/project.h"
 #include "files/soundfont.h"
+#include "platform/platform.h"
 #include "sound/sampler.h"
 
 namespace play {
@@ -106,6 +109,62 @@
     return true;
 }
 
+// Cells of the bar in the progress line.
+constexpr size_t progressCells = 20;
+
+// How far playing has come, from 0 to 1: the larger of the shares of the song's length and of the
+// time limit, so that it reaches 1 when the wait loop ends. Negative when there is neither.
+double playedShare(double ticks, int32_t lengthTicks, double seconds, double limit) {
+    double share = -1.0;
+    if (lengthTicks > 0) share = std::max(ticks, 0.0) / lengthTicks;
+    if (limit > 0.0) share = std::max(share, seconds / limit);
+    return std::min(share, 1.0);
+}
+
+// For example "  1:05  [######--------------]  32%  120.0 BPM  0 xruns". A negative share leaves out
+// the bar and the percentage.
+std::string progressText(double seconds, double share, double bpm, int64_t xruns) {
+    char part[64];
+    const auto whole = static_cast<long long>(seconds);
+    std::snprintf(part, sizeof part, "  %lld:%02lld", whole / 60, whole % 60);
+    std::string text = part;
+    if (share >= 0.0) {
+        const size_t filled = static_cast<size_t>(share * progressCells);
+        text += "  [" + std::string(filled, '#') + std::string(progressCells - filled, '-') + "]";
+        std::snprintf(part, sizeof part, " %3d%%", static_cast<int>(share * 100.0));
+        text += part;
+    }
+    std::snprintf(part, sizeof part, "  %.1f BPM  %lld xruns", bpm, static_cast<long long>(xruns));
+    return text + part;
+}
+
+// One terminal line that is drawn over itself. When standard output is a file or a pipe, it writes
+// nothing at all.
+class ProgressLine {
+public:
+    // Writes only when the text changed, which most steps of the wait loop don't cause. The cursor is
+    // left at the start of the line, so that the "^C" of an interrupt lands on text that clear wipes.
+    void draw(const std::string& text) {
+        if (!enabled_ || text == shown_) return;
+        // Padded to the length of the old text, so that nothing of a longer one stays behind.
+        std::printf("\r%-*s\r", static_cast<int>(shown_.size()), text.c_str());
+        std::fflush(stdout);
+        shown_ = text;
+    }
+
+    // Blanks the line for other output. The next draw shows it again.
+    void clear() {
+        if (shown_.empty()) return;
+        std::printf("\r%*s\r", static_cast<int>(shown_.size()), "");
+        std::fflush(stdout);
+        shown_.clear();
+    }
+
+private:
+    const bool enabled_ = platform::isTerminal(1);
+    std::string shown_;
+};
+
 // Whichever kind of song is playing, with its engine and its length in ticks (0: no end).
 struct Song {
     // Only the owner for the chosen kind is set, and engine points into it. The owners are on the
@@ -193,9 +252,14 @@
     // The transport runs from the first block; once audio runs, only the audio thread touches the model.
     engine.setPosition(0.0);
     engine.start();
+    // Declared before aam, whose showMessage refers to it.
+    ProgressLine progress;
     CAAM aam(engineCallback(engine), options.driver);
     attachEngine(aam, engine);
-    aam.showMessage = [](const char* title, const char* text) { std::fprintf(stderr, "vantrell-cli: %s: %s\n", title, text); };
+    aam.showMessage = [&progress](const char* title, const char* text) {
+        progress.clear();
+        std::fprintf(stderr, "vantrell-cli: %s: %s\n", title, text);
+    };
     aam.inputEnabled[0] = aam.inputEnabled[1] = 1;
     aam.outputEnabled[0] = aam.outputEnabled[1] = 1;
     aam.blockSize = defaultBlock;
@@ -228,10 +292,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         aam.guiTick();
         engine.guiTick();
-        if (options.seconds > 0.0 && elapsed() >= options.seconds) break;
+        const double seconds = elapsed();
+        const double ticks = engine.position.load(std::memory_order_relaxed);
+        if (options.seconds > 0.0 && seconds >= options.seconds) break;
         // The transport position is compared in ticks with the song's length.
-        if (song.lengthTicks > 0 && engine.position.load(std::memory_order_relaxed) >= song.lengthTicks) break;
-    }
+        if (song.lengthTicks > 0 && ticks >= song.lengthTicks) break;
+        progress.draw(progressText(seconds, playedShare(ticks, song.lengthTicks, seconds, options.seconds),
+                                   engine.bpm.load(std::memory_order_relaxed), aam.xruns()));
+    }
+    progress.clear();
     // The device is closed before the engine is stopped, the reverse of the order they were
     // started.
     aam.closeDevice();
